Several logger tests can pass while the log file is wrong. Some compare only the end of a line or one of its fields, and others only count lines, so a wrong level or module, a foreign entry or a gap in the buffered lines goes unnoticed. The trailing-newline case also depends on the name of its data row, so renaming the row silently stops it from testing a newline. The tests for early lines, text as given, level filter, buffer limit, rotation and recovery from stderr should pin down complete entries, and a failure should show the offending line.

The weakness is in what these tests compare. The logger writes lines that carry a time stamp, process and thread id, level, module and text, but several checks look at only a small part of that. A test that reads one field or one suffix says nothing about the rest of the line, so a regression in the other fields would leave it green. I want these tests to state the entry they expect, from the level through to the end of the text.

The clearest case is `textIsWrittenAsGiven`. Its table has only an `expected` column, and the body decides whether to append a newline by comparing `QTest::currentDataTag()` with "one trailing newline dropped". The row label is therefore part of the input. If somebody rewords the label in the table alone, the body logs "ends here" without a newline, the file still ends with "] ends here" and a newline, and the row passes although it no longer tests anything about trailing newlines. The existing comment admits this, but a comment does not prevent it.

The right cure is to put the input in the table. With a `text` column next to `expected`, the row logs "ends here" plus a newline and expects "ends here", whatever the row is called. A shared constant for the label would also keep the two places in step, but the body would still have a special case for one row. The two columns also make a combined row cheap: "two", newline, "parts", newline should come out with the inner newline kept and the final one dropped. That follows from the two rules that the present rows already test separately.

The final check of the same test is also loose. It requires only that the file ends with "] ", the expected text and a newline. A file with an unrelated entry in front would satisfy it, and so would an entry with the wrong level or the wrong module. I keep that check, because it proves that the text is not cut at the front, and I add two more. The first line of the file must be a well-formed entry with level I, module Framework and the first line of the expected text. The number of newlines in the file must be one more than the number in `expected`. Together they leave room for exactly one entry.

`levelFilter` has the same problem in a smaller form. It checks that the first line ends with "failure kept" and the second with "progress kept". Suppose the logger wrote the level-2 message with the letter I. The first line would then end in "I [A] failure kept", the suffix would still match, and the test would pass. Under the new comparison the value is "I [A] failure kept" against the expected "E [A] failure kept", so the test fails and prints both strings. In a test about levels, the level letter should not go unchecked.

`linesBeforeSetLogfileReachTheFile` is uneven. It examines the first line fully, but takes only the level from the second and only the text from the third. If "early failure" arrived under the module MAIN, or were lost from the second line altogether, the test would not notice. Three whole-entry comparisons say more than the present mixture and are also shorter.

For this I add a small helper, `entryOf`, which matches a line against `kLine` and returns the part that starts at the level, for example "I [MAIN] version 1.0-2.0". The time and the ids change from run to run, so they are checked for their form only and then left out. The level is the first capture of `kLine`, as the present assertions on `captured(1)` show, so the start of that capture is the right place to cut.

A line that does not match needs care. Returning it unchanged would open a new hole: if the logger ever omitted the time stamp and ids, the raw line "I [MAIN] version 1.0-2.0" would equal the expected string exactly. The helper therefore puts "malformed: " in front of such a line. It can then never equal an expected entry, and the failure output still contains the line itself, which the present `QVERIFY2` on the first line also provides.

I consider returning the three captures as a `QStringList` instead. It would work, but when two lists differ in length, `QCOMPARE` reports the sizes and not the content, so a malformed line would be hard to diagnose. A single string shows everything in one message, and the expected value in the test reads like the log line that it stands for.

The buffer test checks the marker, the first kept line and the last one. The 1998 lines between "line 100" and "line 2099" are covered only by the total of 2001, so two swapped lines, or one duplicate that hides one loss, would pass. With the marker at index 0, the line at index `i` must read "line" followed by `i + 99`, which gives 100 at index 1 and 2099 at index 2000. A loop over those indexes covers both of the present end checks as well as everything in between.

The marker check has a subtle gap of its own. `contains("100 earlier lines dropped")` is also true for "2100 earlier lines dropped", so a count that is wrong in its leading digits is accepted. A regular expression with a negative lookbehind for a digit rejects 2100 and accepts 100. I do not assert anything else about the marker, because its level, module and remaining wording are not fixed by the present checks, and this test should not invent a requirement for them.

The rotation test ends by counting two lines after the small file is opened again. I want it to say which two: "fresh" first and "appended" second, both at level I under module R. It is also worth looking at the ".1" file once more at that point. The comment there says that a small file is not rotated, so the 11 MiB copy must still be in place after the second open. This states the comment's claim directly instead of leaving it to be inferred from a line count.

The last part of the stderr test has the same shape. After the switch to a good file it expects exactly one line, and its comment explains that old output must not be repeated there. However, a file that held a repeated old line and lacked "back in a file" would also have one line. Comparing the entry with "I [S] back in a file" separates the two cases. I do not apply the entry format to the captured stderr output, because the declared behaviour is only that the buffer and later lines go to stderr, and I would have to check the logger before I demand more.

Nothing in the logger has to change, and these expectations should hold for it as it stands: levels 1 and 2 already appear as I and E in the assertions, and the texts are the ones that the tests log. The size checks stay in front of the places that index into `lines`, so a short or unreadable file fails cleanly instead of running past the end of the list. Where I replace a suffix or single-field check, the whole-entry comparison implies the old one, so no protection is lost.

@@ -37,6 +37,18 @@
     return lines;
 }
 
+// One line without its time and ids, which differ in every run: "I [MAIN] hello". Comparing this
+// covers level, module and text at once, and a failure prints the whole entry. A line in any
+// other format comes back marked: returned as it is, a line that merely lacks the time and ids
+// would equal the expected entry.
+QString entryOf(const QString& line)
+{
+    const auto m = kLine.match(line);
+    if (!m.hasMatch())
+        return "malformed: " + line;
+    return line.mid(m.capturedStart(1));
+}
+
 } // namespace
 
 // The logger's state is shared by the whole process, so the tests depend on a reset between them.
@@ -64,42 +76,48 @@
 
         const QStringList lines = readLines(path);
         QCOMPARE(lines.size(), 3);
-        const auto first = kLine.match(lines[0]);
-        QVERIFY2(first.hasMatch(), qPrintable(lines[0]));
-        QCOMPARE(first.captured(1), QStringLiteral("I"));
-        QCOMPARE(first.captured(2), QStringLiteral("MAIN"));
-        QCOMPARE(first.captured(3), QStringLiteral("config font not exit, use sys font!!!"));
-        QCOMPARE(kLine.match(lines[1]).captured(1), QStringLiteral("E"));
-        QCOMPARE(kLine.match(lines[2]).captured(3), QStringLiteral("version 1.0-2.0"));
+        QCOMPARE(entryOf(lines[0]), QStringLiteral("I [MAIN] config font not exit, use sys font!!!"));
+        QCOMPARE(entryOf(lines[1]), QStringLiteral("E [Framework] early failure"));
+        QCOMPARE(entryOf(lines[2]), QStringLiteral("I [MAIN] version 1.0-2.0"));
     }
 
     // The texts go in as the argument of "%s", so percent signs in them must not be formatted a
     // second time.
     void textIsWrittenAsGiven_data()
     {
+        // What is logged and what the file must hold are separate columns, so a row tests the
+        // same thing whatever it is called.
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("percent through %s stays") << QStringLiteral("count %d and %1 kept");
-        QTest::newRow("one trailing newline dropped") << QStringLiteral("ends here");
-        QTest::newRow("inner newline kept") << QStringLiteral("two\nparts");
-        QTest::newRow("long text") << QString(5000, QLatin1Char('x'));
+        QTest::newRow("percent through %s stays")
+            << QStringLiteral("count %d and %1 kept") << QStringLiteral("count %d and %1 kept");
+        QTest::newRow("one trailing newline dropped")
+            << QStringLiteral("ends here\n") << QStringLiteral("ends here");
+        QTest::newRow("inner newline kept")
+            << QStringLiteral("two\nparts") << QStringLiteral("two\nparts");
+        QTest::newRow("inner newline kept, trailing one dropped")
+            << QStringLiteral("two\nparts\n") << QStringLiteral("two\nparts");
+        QTest::newRow("long text")
+            << QString(5000, QLatin1Char('x')) << QString(5000, QLatin1Char('x'));
     }
     void textIsWrittenAsGiven()
     {
+        QFETCH(QString, text);
         QFETCH(QString, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath("qz.log");
         SetLogfile(QFile::encodeName(path).constData());
-        // The row is picked by its name: renamed in the table alone, it would pass without ever
-        // logging a trailing newline.
-        const QByteArray text = (QString(QTest::currentDataTag()) == "one trailing newline dropped")
-            ? expected.toUtf8() + "\n" : expected.toUtf8();
-        Log("Framework", 1, "%s", text.constData());
+        Log("Framework", 1, "%s", text.toUtf8().constData());
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString all = QString::fromUtf8(f.readAll());
-        // Checked on the raw file because one row spans two lines. The "] " in front shows that
-        // nothing is cut from the start, and a trailing newline that was kept would end the file
-        // with two and fail.
+        // Checked on the raw file because some rows span two lines. The entry must start the file
+        // and may bring no newline but its own and the closing one, so nothing else fits in.
+        const QString firstLine = "I [Framework] " + expected.split('\n').first();
+        QCOMPARE(entryOf(all.left(all.indexOf('\n'))), firstLine);
+        QCOMPARE(all.count('\n'), expected.count('\n') + 1);
+        // The "] " in front shows that nothing is cut from the start, and a trailing newline that
+        // was kept would end the file with two and fail.
         QVERIFY(all.endsWith("] " + expected + "\n"));
     }
 
@@ -130,8 +148,8 @@
         Log("A", 0, "below one dropped");
         const QStringList lines = readLines(path);
         QCOMPARE(lines.size(), 2);
-        QVERIFY(lines[0].endsWith("failure kept"));
-        QVERIFY(lines[1].endsWith("progress kept"));
+        QCOMPARE(entryOf(lines[0]), QStringLiteral("E [A] failure kept"));
+        QCOMPARE(entryOf(lines[1]), QStringLiteral("I [A] progress kept"));
     }
 
     void bufferKeepsTheNewestLinesWithAMarker()
@@ -143,9 +161,13 @@
         SetLogfile(QFile::encodeName(path).constData());
         const QStringList lines = readLines(path);
         QCOMPARE(lines.size(), 2001);
-        QVERIFY2(lines[0].contains("100 earlier lines dropped"), qPrintable(lines[0]));
-        QVERIFY(lines[1].endsWith("line 100"));
-        QVERIFY(lines.last().endsWith("line 2099"));
+        // No digit may stand in front, or a wrong count such as 2100 would pass for 100.
+        const QRegularExpression marker(QStringLiteral("(?<!\\d)100 earlier lines dropped"));
+        QVERIFY2(lines[0].contains(marker), qPrintable(lines[0]));
+        // The marker takes index 0, so "line 100" is at index 1 and "line 2099" at index 2000.
+        // Checking each one in between catches a swap, or a repeat that makes up for a loss.
+        for (int i = 1; i < lines.size(); ++i)
+            QCOMPARE(entryOf(lines[i]), QStringLiteral("I [B] line %1").arg(i + 99));
     }
 
     // Lines from many threads must each arrive whole: a torn line would break
@@ -212,7 +234,12 @@
         // must join it.
         SetLogfile(QFile::encodeName(path).constData());
         Log("R", 1, "appended");
-        QCOMPARE(readLines(path).size(), 2);
+        const QStringList lines = readLines(path);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(entryOf(lines[0]), QStringLiteral("I [R] fresh"));
+        QCOMPARE(entryOf(lines[1]), QStringLiteral("I [R] appended"));
+        // The rotated copy must still be the big file after the second open.
+        QCOMPARE(QFileInfo(path + ".1").size(), qint64(11 * 1024 * 1024));
     }
 
     void unopenableFileFallsBackToStderr()
@@ -250,7 +277,9 @@
         SetLogfile(QFile::encodeName(good).constData());
         Log("S", 1, "back in a file");
         // One line only, so what already went to stderr is not repeated in the new file.
-        QCOMPARE(readLines(good).size(), 1);
+        const QStringList goodLines = readLines(good);
+        QCOMPARE(goodLines.size(), 1);
+        QCOMPARE(entryOf(goodLines[0]), QStringLiteral("I [S] back in a file"));
     }
 };
 
